When the disk or the user's quota is too full to create a temporary file, replacing an existing document falls back to truncating it and writing it in place, which can destroy the old content. Such a write should fail with the system's own error and leave the document untouched.

replace_through_named treats any open failure other than EEXIST alike: it returns std::nullopt, meaning that no temporary file can be made in that directory. The documentation of write_text says what follows for an existing file: it is truncated and written in place. That suits a directory where the user may not create files. It is dangerous when the open fails because space has run out, since truncation discards the old content before anyone knows whether the new content fits.

I want lack of space to be a reported failure instead of a reason to fall back. The return type already separates the two outcomes: an empty optional invites the fallback, while an optional holding an error is a final answer. So I return last_os_error() when errno is ENOSPC or EDQUOT. Making every open failure final would be simpler, but it would break writes to a writable file in a directory that refuses new entries. The check belongs in the named variant because replace_atomically tries that one last, after the unnamed variant has given no result.

For example, if the open fails with ENOSPC, the present code returns std::nullopt, and the document is then truncated. With the change, the function returns os_error(ENOSPC) and the target is not touched. If the open fails with EACCES, both versions return std::nullopt, so the in-place write is still tried. EEXIST still leads to another temporary name.

There is one cost. When only the inodes are used up, an in-place write might have succeeded, and it now fails. I accept that, because ENOSPC does not say which resource is missing, and a refused write can be repeated while lost content cannot be recovered. The comments on both replace functions need to state the new meaning. A test should pin down the ENOSPC error and the unchanged old content, probably on a small file system with a limited inode count, and also check that an unwritable directory still permits the in-place write.

@@ -216,8 +216,14 @@
     return std::nullopt;
 }
 
+/// Whether a file could not be made because the disk or the user's quota is
+/// full. Writing in place is no way out then: it empties the old file first
+/// and may find no room for the new content.
+bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
 /// Writes a named temporary file beside `target`, removed again on failure
-/// and on a termination signal, and renames it over the target.
+/// and on a termination signal, and renames it over the target. None when
+/// the file cannot be made, except for lack of space, which is an error.
 std::optional<Result<>> replace_through_named(const path& target, std::optional<mode_t> mode,
                                               std::string_view content) {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
@@ -226,6 +232,8 @@
         Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(mode)));
         if (output.fd < 0) {
             if (errno == EEXIST) continue;
+            // The caller must not go on to truncate the target.
+            if (is_out_of_space(errno)) return last_os_error();
             return std::nullopt;
         }
         auto written = [&]() -> Result<> {
@@ -243,7 +251,8 @@
 /// Writes the content beside `target` and renames it over the target, so
 /// that a crash or a full disk never leaves a half-written document. `mode`
 /// is the replaced file's; a new file gets 0666 before the umask. None when
-/// no temporary file can be made in that directory.
+/// no temporary file can be made in that directory for another reason than
+/// lack of space; lack of space is an error and leaves the target as it was.
 std::optional<Result<>> replace_atomically(const path& target, std::optional<mode_t> mode, std::string_view content) {
     if (auto replaced = replace_through_unnamed(target, mode, content)) return replaced;
     return replace_through_named(target, mode, content);
